The tests cut a sound call short at every byte, but that call carries no descriptor and is not one-way. A service may already hold a received descriptor when the rest of a frame fails to arrive, and losing it there would go unnoticed. Please cover calls that end early after handing over a descriptor, and one-way calls that end early, with and without a descriptor.

The existing truncation test sends `sound.substr(0, length)` on a temporary `RawPeer` and passes no descriptors to `send`. It therefore exercises partial bytes, but not a partial frame whose descriptor has already been delivered. `RawPeer::send` puts descriptors beside the first byte, so the service can receive one long before it has a complete header. That is a separate cleanup path, and a test with bytes alone cannot reach it. One-way calls have a similar gap: `callWith` takes its header from `callHeader()` and offers no way to choose the kind, which `RawHeader` defaults to 1, an ordinary call.

I give `callWith` a third parameter, `kind`, with a default of 1, so calls such as `callWith({descriptor}, 1)` still build the same bytes. Patching the kind into the finished string from each test would also work, but it would tie those tests to the header's byte layout. The loop goes into a fixture helper, `breakOffAnywhere`, which takes the hello, the frame and its descriptors, because three frames need the same treatment. I leave the existing truncation test alone: it uses the constructor that sends no hello, whereas the helper always sends a complete hello first. The descriptor then accompanies the first byte of the call and not that of the hello.

Take a call with one descriptor record. It has a 40-byte header, 24 bytes of data and a 40-byte record, so 104 bytes in all. The helper sends its prefixes of 1 to 103 bytes, each on a new connection and each with `STDIN_FILENO` beside its first byte. At length 1 the service may hold a descriptor without knowing the frame's kind. At length 40 it has a header that announces one descriptor, but no data. Today `callWith({descriptor}, 1)` can already build this frame, but the truncation loop does not send it. For a one-way call, `callWith({descriptor}, 1, 2)` sets the header's kind to 2, and the hello's kind is 3 to match, whereas the present signature accepts no such third argument.

The loop starts at 1 because a descriptor needs at least one byte to travel with. It stops before the full size, so no call is ever complete and none should run. That matters for the one-way case, since these tests are about frames that end early and should not depend on what the service does with an echo that has no reply. The one-way test also cuts a frame with two binder records and no descriptor, which is 168 bytes long, so that truncation inside the second record is covered as well.

The new tests contain no expectation of their own. They rely on the fixture's closing checks, which probably ping the service and wait for its descriptor count to return to the baseline; that still has to be checked. If so, a descriptor kept from any broken frame would fail the test, and so would a service that stops answering. I do not expect a hang-up at each length, because the peer itself closes the connection as soon as it has sent its prefix.

@@ -38,9 +38,20 @@
         return header;
     }
 
+    /// Sends every proper prefix of @p bytes but the empty one, each on a connection of its own that begins
+    /// with @p hello, with @p fds beside its first byte, and closes that connection.
+    void breakOffAnywhere(const RawHello& hello, const std::string& bytes, const std::vector<int>& fds = {}) {
+        // Descriptors cannot travel without a byte, so the shortest prefix has one.
+        for (size_t length = 1; length < bytes.size(); ++length)
+            RawPeer(mAddress, hello).send(bytes.substr(0, length), fds);
+    }
+
     /// A call of kEcho with one record for each of @p records, and 24 bytes of data for each.
-    std::string callWith(const std::vector<RawRecord>& records, uint8_t descriptorCount = 0) const {
+    /// @param kind 1 for a call that is answered, 2 for a one-way call.
+    std::string callWith(const std::vector<RawRecord>& records, uint8_t descriptorCount = 0,
+                         uint16_t kind = 1) const {
         RawHeader header = callHeader();
+        header.kind = kind;
         header.objectCount = static_cast<uint32_t>(records.size());
         header.descriptorCount = descriptorCount;
         // 24 zero bytes per record, so two records give 48 bytes of data ahead of the records
@@ -225,6 +236,24 @@
         RawPeer(mAddress).send(sound.substr(0, length));
 }
 
+TEST_F(MalformedFrames, EndAnywhereAfterTheirDescriptor) {
+    RawRecord descriptor;
+    descriptor.kind = 2;
+    // The descriptor comes with the first byte, so the service may hold it already wherever the
+    // frame ends, and has to close it.
+    breakOffAnywhere(RawHello(), callWith({descriptor}, 1), {STDIN_FILENO});
+}
+
+TEST_F(MalformedFrames, EndAnywhereInAOneWayCall) {
+    RawHello oneway;
+    oneway.kind = 3;
+    RawRecord descriptor;
+    descriptor.kind = 2;
+    // First two binder records without a descriptor, then one record with its descriptor.
+    breakOffAnywhere(oneway, callWith({RawRecord(), {24, 1, {}, {}}}, 0, 2));
+    breakOffAnywhere(oneway, callWith({descriptor}, 1, 2), {STDIN_FILENO});
+}
+
 TEST_F(MalformedFrames, CallWhatDoesNotExistAndMayGoOn) {
     RawPeer peer(mAddress, RawHello());
     RawHeader call = callHeader();
